A mesh that is updated in place keeps the buffer storage of its largest contents ever, even when later contents are tiny. Updates should give back most of that memory once a large mesh has shrunk a lot, without reallocating for small meshes or ordinary fluctuations.

On a target that already holds buffers, `updateMesh` computes `vertexBytes` and `indexBytes` and passes them to the two `write` calls. As `write` is declared, it grows the storage only when the data does not fit, and nothing in the update path ever makes it smaller. The background, the player's solution path, the marks and the explored mesh all go through `updateMesh`, so one very large update sets their GPU memory until the triple is destroyed.

Rebuilding the triple through `uploadMesh` would also free the memory, but it would create new GL objects during an update, which `updateMesh` is meant to avoid. I respecify the storage with `glBufferData` under the same buffer name instead. The vertex array refers to buffers by name, so its attribute and index bindings stay valid. The call goes through `GL_COPY_WRITE_BUFFER`, the target the writes already use. The old contents are lost, which is harmless because both arrays are written in full straight afterwards. `capacity` has to change along with the storage, since `write` probably compares against it to decide whether the data fits.

The risk is thrashing when a mesh alternately shrinks and grows. Storage is therefore trimmed only if it exceeds 1 MiB and the new data needs less than a quarter of it, and the trimmed size is twice the need, but at least 1 MiB. Take a vertex buffer with a capacity of 4,000,000 bytes and an update of 100 vertices, which is 2,000 bytes. Today the capacity stays at 4,000,000; with the trim it drops to 1,048,576. An update of 800,000 bytes leaves 1,600,000, while one of 1,200,000 bytes changes nothing, because it is above the quarter mark of 1,000,000.

The vertex and index buffers are judged separately, each by its own size. An empty update is safe too, because the trimmed size never falls below 1 MiB. A test should fill a mesh well beyond 1 MiB, update it with a few vertices, and check that both capacities fall, that the three ids are unchanged and that the small mesh draws correctly. It should also check that a mesh below 1 MiB keeps its capacity when it shrinks.

@@ -29,6 +29,21 @@
     VBO::unbind();
     EBO::unbind();
     return mesh;
+}
+
+// Storage up to this size is never trimmed: 1 MiB, room for 52428 vertices.
+constexpr GLsizeiptr kKeptBytes = 1024 * 1024;
+
+// Shrinks the storage of a VBO or EBO when `byteSize` needs less than a quarter
+// of it. The slack left keeps a mesh that grows again from reallocating at once.
+// The buffer keeps its name, so the vertex array stays valid, but its contents
+// are lost: the caller writes them anew.
+template <typename Buffer>
+void trimStorage(Buffer& buffer, GLsizeiptr byteSize) {
+    if (buffer.capacity <= kKeptBytes || byteSize >= buffer.capacity / 4) return;
+    buffer.capacity = std::max(kKeptBytes, 2 * byteSize);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.id);
+    glBufferData(GL_COPY_WRITE_BUFFER, buffer.capacity, nullptr, GL_DYNAMIC_DRAW);
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     const auto indexBytes = static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t));
     // The copy-write target belongs to no vertex array, so no binding of a
     // mesh is disturbed.
+    trimStorage(*target.vbo, vertexBytes);
+    trimStorage(*target.ebo, indexBytes);
     target.vbo->write(GL_COPY_WRITE_BUFFER, data.vertices.data(), vertexBytes);
     target.ebo->write(GL_COPY_WRITE_BUFFER, data.indices.data(), indexBytes);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
